The decoration builders in the mesh creator state their vertex and triangle counts by hand, next to long tables of literal indices. Nothing ties a count to its table or to the size of the template's arrays. A slightly richer sequin or hair can therefore write past the end of those arrays before the "INCREASE MAX_NEW_VERTICES or MAX_NEW_TRIANGLES" check is reached. We want the counts to follow from what a builder really puts in, and an oversized template to end in that message instead of damaged memory. The present diamonds, sequins, spikes and hairs must come out exactly as they do now, including index order.

Each of the four builders fills a Template and then states its size separately. BuildSequin sets vertexCount to 28 and passes 24 to SetTriangles, BuildSpike sets 4 and passes 3, BuildHair sets 13 and passes 20, and BuildDiamond assigns 50 and 20 directly. These numbers are correct today, but only because somebody counted the loops and the tables by hand.

The weak point is SetTriangles. It copies 3 * count integers from the list into triangles, and its own comment admits that the count is not checked against the array size. The count is also unrelated to the length of the list. If it is too large, the function reads past the table, and if it is too small, faces silently disappear. Set has the same gap on the vertex side, because it writes to vertices[i] for any i.

InstanceTemplate does compare vertexCount and triangleCount with MAX_NEW_VERTICES and MAX_NEW_TRIANGLES, and it shows a message that tells the developer to raise them. For a template built in this file, that check comes too late. The builder has already written its data by then, so an oversized template has overrun its arrays before anyone compares the counts. The message only protects callers that bring their own arrays.

The limits are not far away. MAX_NEW_VERTICES is 50, and the diamond uses all 50. MAX_NEW_TRIANGLES is 32, so the triangles array holds 96 indices. Suppose somebody wants a rounder sequin with 12 corners instead of 7. Four rings of 12 make 48 vertices, which fit. Each cap then needs 10 triangles and the side needs 24, which makes 44 triangles, or 132 indices. With the present SetTriangles, the last 36 of those indices land behind the array.

I want the counts to be a consequence of filling the template. Set raises vertexCount to cover the index it receives, and a new AddTriangle appends one triangle and increments triangleCount. Then no builder states a total, and no total can disagree with the data. I keep Set indexed instead of turning it into an append function, because BuildSequin writes its four rings interleaved within one loop, and BuildHair deliberately writes vertex 12 four times.

The hair case decides how Set counts. If Set simply incremented vertexCount, the four writes to vertex 12 would give 16 vertices instead of 13. Taking the maximum of the present count and i + 1 gives 13, and the k = 3 normal still remains in vertex 12 as the comment there says. MaxInt from the foundation helpers does this, and the file already receives it through geometry_maths.h, so no new include is needed.

For an overflow, I let the counts go on rising while nothing more is stored. The template then arrives at InstanceTemplate with the size it would have needed, and the existing comparison refuses it with the existing message. In the 12-corner example, triangleCount ends at 44, the first 32 triangles are stored, and the polygon gets no decoration but the developer sees the message. Clamping the count at 32 would be worse, because a sequin with missing faces would then be drawn without any explanation.

A compile-time alternative would be to let SetTriangles take the table as an array reference and assert its length. That would catch an oversized index table earlier, but it would leave the literal tables in place and do nothing for Set, whose indices come from loops. It would also not cover BuildDiamond, which writes into triangles without going through SetTriangles. The run-time count handles vertices and triangles in the same way, and it reuses a message that already exists.

With appending available, the literal tables have little value. The sequin's 72 numbers and the hair's 60 describe regular shapes: fans and rings joined by quads. Reading them to check a winding is tedious, and changing the number of sides means typing them again. I therefore express them as loops. Most faces are quads split into two triangles, so an AddQuad that emits a, b, c and then a, c, d carries the sequin's side, the hair's tube and the band of the diamond.

The emitted order has to stay identical, since a test may well compare indices. For the sequin's side, corner i gives the quad 7 + i, 14 + i, 14 + next, 7 + next. With i = 0 this is 7, 14, 15 and 7, 15, 8, exactly as the table begins that part. With i = 6, next wraps to 0, and the result is 13, 20, 14 and 13, 14, 7, which again matches. The front cap fans from 0, and the back cap runs from 23, 22, 21 to 27, 26, 21.

The hair's tube winds the other way round, so its quad lists both points of the lower ring first: a, next, next + 4, a + 4. Ring 0 with k = 3 has a = 3 and next = 0, which gives 3, 0, 4 and 3, 4, 7 as in the table. Only rings 0 and 1 have a full ring above them. Ring 2 closes onto the single tip, and its four triangles run from 8, 9, 12 to 11, 8, 12. That is 16 plus 4, so triangleCount still reaches 20.

The spike becomes one loop over its three sides, giving 0, 1, 3, then 1, 2, 3, then 2, 0, 3. In the diamond, each sector starts at 10 * k and adds a pavilion triangle, one band quad and a table triangle. For the first sector these are 0, 1, 4, then 2, 3, 6 and 2, 6, 5, then 8, 7, 9. Those are the values of kSectorTriangles in the same order, and the five sectors still give 50 and 20.

No position, normal or random draw is touched. The vertex formulas stay as they are, and BuildHair keeps its two RandomFloat calls at the start, so the sequence that follows is the same. InstanceTemplate keeps its signature and its comparison, so a test that passes it 51 vertices directly still meets the same refusal. It only needs a comment saying that a built template can now reach that comparison with counts above the limits.

A test should pin down the output of DecorateTriangle for one copy of each style: 50 vertices and 20 triangles for diamonds, 28 and 24 for sequins, 4 and 3 for spikes, and 13 and 20 for hairs, together with the complete index lists. Those lists can be written from the present tables. The overflow path inside Template lies in an unnamed namespace, so a test cannot reach it without an oversized builder. There, the refusal in InstanceTemplate is the part to check.

@@ -17,6 +17,8 @@
 {
     ZVertex vertices[ZMeshCreator::MAX_NEW_VERTICES];
     int triangles[3 * ZMeshCreator::MAX_NEW_TRIANGLES];
+    // Raised by Set, AddTriangle and AddQuad, never by a builder itself. A count above its limit
+    // tells that the template does not fit, and InstanceTemplate then refuses it.
     int vertexCount = 0;
     int triangleCount = 0;
 
@@ -25,18 +27,32 @@
         for (ZVertex& v : vertices)
             v.InitDefault();
     }
+    // Raises vertexCount to cover i; setting a vertex again does not count it twice. A vertex past
+    // the array is counted but not stored.
     void Set(int i, const D3DXVECTOR3& position, const D3DXVECTOR3& normal)
     {
+        vertexCount = MaxInt(vertexCount, i + 1);
+        if (i >= ZMeshCreator::MAX_NEW_VERTICES)
+            return;
         vertices[i].position = position;
         vertices[i].normal = normal;
     }
-    // The count is in triangles, so 24 copies 72 indices. It is not checked against the array
-    // size, so a builder's list must fit.
-    void SetTriangles(const int* list, int count)
-    {
-        for (int i = 0; i < 3 * count; ++i)
-            triangles[i] = list[i];
-        triangleCount = count;
+    // Appends one triangle. Like a vertex, one past the array is counted but not stored.
+    void AddTriangle(int a, int b, int c)
+    {
+        const int first = 3 * triangleCount;
+        ++triangleCount;
+        if (triangleCount > ZMeshCreator::MAX_NEW_TRIANGLES)
+            return;
+        triangles[first] = a;
+        triangles[first + 1] = b;
+        triangles[first + 2] = c;
+    }
+    // Appends the quad with the corners a, b, c, d in turn, split along the diagonal from a to c.
+    void AddQuad(int a, int b, int c, int d)
+    {
+        AddTriangle(a, b, c);
+        AddTriangle(a, c, d);
     }
 };
 
@@ -70,17 +86,17 @@
                                         {&rimMinus, &band},     {&girdlePlus, &pavilion},  {&girdlePlus, &band},
                                         {&rimPlus, &band},      {&rimMinus, &table},       {&rimPlus, &table},
                                         {&centre, &table}};
-    static const int kSectorTriangles[12] = {0, 1, 4, 2, 3, 6, 2, 6, 5, 8, 7, 9};
     for (int k = 0; k < 5; ++k)
     {
         const float turn = static_cast<float>(k) * 72.0f * kPi / 180.0f;
+        const int first = 10 * k;
         for (int i = 0; i < 10; ++i)
-            t.Set(10 * k + i, TurnZ(*sector[i][0], turn), TurnZ(*sector[i][1], turn));
-        for (int i = 0; i < 12; ++i)
-            t.triangles[12 * k + i] = kSectorTriangles[i] + 10 * k;
-    }
-    t.vertexCount = 50;
-    t.triangleCount = 20;
+            t.Set(first + i, TurnZ(*sector[i][0], turn), TurnZ(*sector[i][1], turn));
+        // One pavilion face, the band between girdle and rim, and the sector's part of the table.
+        t.AddTriangle(first, first + 1, first + 4);
+        t.AddQuad(first + 2, first + 3, first + 6, first + 5);
+        t.AddTriangle(first + 8, first + 7, first + 9);
+    }
 }
 
 // A flat seven-sided disc; size 1 gives d = 2 and a disc from z = -0.6 to -0.4. The four rings of
@@ -100,12 +116,18 @@
         t.Set(14 + i, D3DXVECTOR3(x, y, -0.2f * d), side);
         t.Set(21 + i, D3DXVECTOR3(x, y, -0.2f * d), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
     }
-    static const int kTriangles[] = {0,  1,  2,  0,  2,  3,  0,  3,  4,  0,  4,  5,  0,  5,  6,  7,  14, 15,
-                                     7,  15, 8,  8,  15, 16, 8,  16, 9,  9,  16, 17, 9,  17, 10, 10, 17, 18,
-                                     10, 18, 11, 11, 18, 19, 11, 19, 12, 12, 19, 20, 12, 20, 13, 13, 20, 14,
-                                     13, 14, 7,  23, 22, 21, 24, 23, 21, 25, 24, 21, 26, 25, 21, 27, 26, 21};
-    t.vertexCount = 28;
-    t.SetTriangles(kTriangles, 24);
+    // The first cap is a fan around vertex 0.
+    for (int i = 1; i < 6; ++i)
+        t.AddTriangle(0, i, i + 1);
+    // The side joins the rings that start at 7 and 14; the last corner wraps to the first.
+    for (int i = 0; i < 7; ++i)
+    {
+        const int next = (i + 1) % 7;
+        t.AddQuad(7 + i, 14 + i, 14 + next, 7 + next);
+    }
+    // The other cap faces the opposite way, so its fan around vertex 21 is wound in reverse.
+    for (int i = 1; i < 6; ++i)
+        t.AddTriangle(22 + i, 21 + i, 21);
 }
 
 // The base has radius 1 whatever the size; only the height follows it. The base gets no face, so
@@ -119,9 +141,8 @@
         t.Set(i, p, p);
     }
     t.Set(3, D3DXVECTOR3(0.0f, 0.0f, -8.0f * size), D3DXVECTOR3(0.0f, 0.0f, -1.0f));
-    static const int kTriangles[] = {0, 1, 3, 1, 2, 3, 2, 0, 3};
-    t.vertexCount = 4;
-    t.SetTriangles(kTriangles, 3);
+    for (int i = 0; i < 3; ++i)
+        t.AddTriangle(i, (i + 1) % 3, 3);
 }
 
 // A tapering tube bent along a circle of radius length. Ring o sits at o * bend / length radians,
@@ -147,11 +168,19 @@
             t.Set(o < 3 ? 4 * o + k : 12, p, n);
         }
     }
-    static const int kTriangles[] = {0, 1, 5,  0, 5,  4,  1, 2, 6,  1,  6,  5,  2,  3,  7,  2,  7, 6,  3,  0,
-                                     4, 3, 4,  7, 4,  5,  9, 4, 9,  8,  5,  6,  10, 5,  10, 9,  6, 7,  11, 6,
-                                     11, 10, 7, 4, 8,  7,  8, 11, 8,  9,  12, 9,  10, 12, 10, 11, 12, 11, 8, 12};
-    t.vertexCount = 13;
-    t.SetTriangles(kTriangles, 20);
+    // Rings 0 and 1 are each joined to the ring above by four quads.
+    for (int o = 0; o < 2; ++o)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const int a = 4 * o + k;
+            const int next = 4 * o + (k + 1) % 4;
+            t.AddQuad(a, next, next + 4, a + 4);
+        }
+    }
+    // Ring 2 closes onto the tip, vertex 12.
+    for (int k = 0; k < 4; ++k)
+        t.AddTriangle(8 + k, 8 + (k + 1) % 4, 12);
 }
 }  // namespace
 
@@ -200,6 +229,7 @@
 {
     if (!IsUsable() || vertexCount <= 0 || triangleCount <= 0 || polygon.count < 3)
         return;
+    // A Template that outgrew its arrays comes here with the counts it would have needed.
     if (vertexCount > MAX_NEW_VERTICES || triangleCount > MAX_NEW_TRIANGLES)
     {
         ShowMessage(ZString(u"INCREASE MAX_NEW_VERTICES or MAX_NEW_TRIANGLES"), 0);
